The binary nesting test only asks that a chain of leaves deeper than kMaxObjectNestingDepth is refused. A binary reader that refused every nested object would pass it just as well, while the text test also proves that nesting within the limit loads.

Please cover the accepting side for the binary form too. A chain well inside the limit should be written, read back successfully and arrive with the same number of levels, each leaf still at its own level. This matters because a limit set too low, or a lost level, would damage good files without being noticed. The existing nesting checks should keep their meaning.

BinaryNestingBeyondTheLimitFails builds a chain of kMaxObjectNestingDepth + 5 leaves below top, writes it with WriteBinary and expects ReadBinary to return false. That is its only expectation about the read. The result false says that something was refused, but not that the depth was the reason. If the binary reader refused the very first nested CDamageLeaf, or if WriteBinary produced bytes that no nested read could follow, this test would still pass.

The text test does not have this weakness. NestingBeyondTheLimitFailsInsteadOfExhaustingTheStack first reads NestedLeaves(kMaxObjectNestingDepth - 1) with ASSERT_TRUE, counts the levels that arrived, and only then tries a text of 30000 nested blocks. The binary form needs the same pairing of an accepted chain and a refused chain, so I add a test named BinaryNestingWithinTheLimitIsReadBack directly before the refusal test.

For the new test I need a chain built in memory, which is exactly what the loop in the refusal test does now. Copying that loop would leave two builders that can drift apart, and then the accepted and the refused chain might differ in more than their depth. I move it into LinkNestedLeaves, which takes the top leaf and the number of leaves to put below it. The level count in the text test becomes CountNestedLeaves for the same reason, so that both forms are measured in one way. The alternative is to read a NestedLeaves text and convert it to binary, but then a fault in the text reader would show up as a failure of the binary test.

A success result and a level count are still not quite enough. If all the leaves hold the same value, a chain whose leaves arrive in the wrong order looks correct. LinkNestedLeaves therefore stores each leaf's level in m_Value: the first child gets 1, the next gets 2, and so on. The top leaf is reset to its defaults by the test and holds 0, because the Value property is declared with the default 0. The new test walks the copy from the top and compares every m_Value with its level.

I choose kMaxObjectNestingDepth / 2 as the accepted depth. The text test goes right up to kMaxObjectNestingDepth - 1, and the binary reader probably counts nesting in the same way, but the present binary check stays 5 levels clear of the boundary and says nothing about the exact edge. Half the limit is deep enough to expose a limit that is far too low, and it does not turn an assumption about the edge into a requirement. Both depths are derived from the constant, so they follow it if it changes.

As an example, suppose the constant were 100. The present binary test builds 105 leaves below top and expects false, and a reader that refused all nesting would satisfy it. The refusal test will still build 105 leaves and expect false. The new test will build 50 leaves with the values 1 to 50, require ReadBinary to return true, expect CountNestedLeaves to give 50, and expect the values 0 to 50 along the copy. The reader that refuses all nesting now fails at the ASSERT_TRUE.

The refusal test keeps its depth and its expectation. Its leaves now carry non-zero values, whereas before they held only their defaults. That makes the written bytes slightly different, but the depth is still what has to be refused. In the text test the expected number remains kMaxObjectNestingDepth - 1. CountNestedLeaves counts as the old loop did: it starts at the top leaf and adds one for every child, so a leaf without a child gives 0.

Ownership needs no extra care. Each new leaf is stored in the m_pChild of the leaf before it, as it is today, and the CLASS_POINTER_PROPERTY members own their objects, so the chain goes away with top. LinkNestedLeaves requires a top leaf that has already been reset, because it overwrites m_pChild without looking at it, and both binary tests call ResetToDefaults first. The comment at the head of the file says only that nesting has a limit, so I also word it to say that nesting is read up to that limit.

@@ -1,6 +1,7 @@
 // Damaged object data, as a broken or hostile file would give it: objects that a read deletes
 // leave the reference tables at once, every reading loop moves on, named arrays keep to their
-// names, nesting has a limit and bit-packed counts are bounded by the bits that are left.
+// names, nesting is read up to a limit and refused beyond it, and bit-packed counts are bounded
+// by the bits that are left.
 #include "ArrayProperty.h"
 #include "ObjectPointerProperty.h"
 #include "ObjectReferenceProperty.h"
@@ -195,6 +196,28 @@
 // Nesting has a limit
 // ---------------------------------------------------------------------------------------------
 
+// Puts depth leaves below top (reset before), each the child of the one above it. The value of
+// every new leaf is its level: 1 for the child of top.
+void LinkNestedLeaves(CDamageLeaf* top, uint32_t depth)
+{
+    CDamageLeaf* leaf = top;
+    for (uint32_t i = 0; i < depth; ++i) {
+        leaf->m_pChild = new (__FILE__, __LINE__) CDamageLeaf;
+        leaf = leaf->m_pChild;
+        leaf->ResetToDefaults();
+        leaf->m_Value = int32_t(i + 1);
+    }
+}
+
+// The number of leaves below top.
+uint32_t CountNestedLeaves(const CDamageLeaf* top)
+{
+    uint32_t levels = 0;
+    for (const CDamageLeaf* leaf = top; leaf->m_pChild; leaf = leaf->m_pChild)
+        ++levels;
+    return levels;
+}
+
 std::string NestedLeaves(uint32_t depth)
 {
     std::string text = "CDamageLeaf\r\n{\r\n";
@@ -211,25 +234,33 @@
 {
     CDamageLeaf fits;
     ASSERT_TRUE(ReadText(&fits, NestedLeaves(kMaxObjectNestingDepth - 1)));
-    uint32_t levels = 0;
-    for (CDamageLeaf* leaf = &fits; leaf->m_pChild; leaf = leaf->m_pChild)
-        ++levels;
-    EXPECT_EQ(kMaxObjectNestingDepth - 1, levels);
+    EXPECT_EQ(kMaxObjectNestingDepth - 1, CountNestedLeaves(&fits));
 
     CDamageLeaf deep;
     EXPECT_FALSE(ReadText(&deep, NestedLeaves(30000)));
 }
 
-TEST(ObjectReadDamage, BinaryNestingBeyondTheLimitFails)
-{
+// The limit refuses only what is too deep: a chain inside it comes back whole and in order.
+TEST(ObjectReadDamage, BinaryNestingWithinTheLimitIsReadBack)
+{
+    const uint32_t depth = kMaxObjectNestingDepth / 2;
     CDamageLeaf top;
     top.ResetToDefaults();
-    CDamageLeaf* leaf = &top;
-    for (uint32_t i = 0; i < kMaxObjectNestingDepth + 5; ++i) {
-        leaf->m_pChild = new (__FILE__, __LINE__) CDamageLeaf;
-        leaf = leaf->m_pChild;
-        leaf->ResetToDefaults();
-    }
+    LinkNestedLeaves(&top, depth);
+    CDamageLeaf copy;
+    copy.ResetToDefaults();
+    ASSERT_TRUE(ReadBinary(&copy, WriteBinary(&top)));
+    EXPECT_EQ(depth, CountNestedLeaves(&copy));
+    int32_t level = 0;
+    for (const CDamageLeaf* leaf = &copy; leaf; leaf = leaf->m_pChild, ++level)
+        EXPECT_EQ(level, leaf->m_Value);
+}
+
+TEST(ObjectReadDamage, BinaryNestingBeyondTheLimitFails)
+{
+    CDamageLeaf top;
+    top.ResetToDefaults();
+    LinkNestedLeaves(&top, kMaxObjectNestingDepth + 5);
     std::string bytes = WriteBinary(&top);
     CDamageLeaf copy;
     copy.ResetToDefaults();
